The pipe tests check hostile paths and readers that vanish, but not the ordinary course of a capture. Nothing checks that connect waits until a reader arrives, that a reader sees its stream end on disconnect, that one handle serves capture after capture, that writes with nobody reading fail having sent nothing, or that a reader who made the pipe first is served. The byte count a write reports is ignored too. Please cover these promises, and check the count for complete writes and for ones cut short, so a regression in everyday use shows up here.

The header of the pipe promises a small life cycle: create makes the FIFO, connect blocks until a reader opens it, a write sends the whole buffer or fails, and disconnect closes the write end so that the reader sees end of file. These tests are the natural place to hold the implementation to that cycle, and the plain version of it is what is missing.

The clearest gap is the byte count. The `write` helper calls `WriteFile` with `nullptr` as its last argument, and the test that rewrites its buffer does the same in its direct call. The header says that the argument gets the bytes sent, whether the write succeeds or fails. An implementation that left the count at zero, or counted only what it passed by reference, would satisfy these calls as they stand.

I give the helper an optional `sent` pointer with a default of `nullptr`. The two-argument calls then compile and mean what they mean today, and a test that cares about the count passes an address. A second helper with another name would duplicate the size computation, and making the argument mandatory would touch many calls that have no interest in it.

Take an image of 1024 words, which is 4096 bytes. Under the present helper, a call that returns true while counting 0 bytes passes, because the count goes nowhere. In the new capture test the same call stores its count in `sent`, and the comparison with `words * 4` fails unless the value is 4096.

A write cut short needs a range rather than an exact number, because how much fits in the pipe depends on its buffer and on timing. For the reader killed inside image 0, I know that it reads 10001 bytes before it closes. The count must therefore be at least 10001, since the reader cannot receive bytes that were never sent, and it must be below `words * 4`, since the write fails inside the image. A count of 0 or of the full image is caught, and any honest value is accepted.

That check has to know `part.size()`, so the vector has to exist before the writer thread starts. The thread only asks for the size, while the reading side fills the elements, so the two do not race. The count itself stays local to the lambda, which avoids sharing it between threads.

The stalled reader is similar. The test already waits until `stalled.pending()` is positive before it goes on, so some bytes have certainly entered the pipe, and the write is expected to fail. I therefore expect a count above zero and below the image's size. I do not compare it with what the stalled reader still holds, because the header warns that the end of a failed write's part may be altered, and tying the two together would pin more than is promised.

For the successful write whose buffer is rewritten afterwards, the count must equal `bytes`. This is a valuable place for it, because part of that image travels by reference and part by copy, according to the header, so the total has to be summed over both ways. I check it right after the write returns and before the buffer is filled with zeros.

Waiting in connect needs a second thread. I run `ConnectNamedPipe` through `std::async`, give it 50 ms, and expect the future still to be pending. A correct connect cannot fail this check on a slow machine, since no reader exists yet, and a late thread start only makes the future stay pending. Then a `ReaderEnd` opens the path, `get()` must return true, and one image goes through to show that the connection is real. This needs `<chrono>` for the duration.

The end of a stream needs a way to be asked for. `ReaderEnd` gets `ended()`, which tries to read one more byte and is true when the stream is over. If a byte does arrive, it is false, so stray data after the last image is caught as well. Checking `pending()` for zero would not do, because an empty pipe with a live writer also has nothing pending.

One handle serving several captures is best tested as a loop. Each of three rounds opens a reader, connects, sends two numbered images, reads each back, disconnects and expects the end. The numbers run from 0 to 5 across the rounds, so in the second round the reader must get images 2 and 3; an image left over from the first round would compare unequal. I read each image before disconnecting, so that the test concerns the end of the stream and not what happens to unread data. I ignore the return value of `DisconnectNamedPipe`, because the header does not say what it means.

Writes with nobody reading come in three situations: before any connect, after the connected reader has left, and after a disconnect. In each the call must return false and `sent` must be 0. After the reader leaves I write twice, because the second write is the one that probably looks for a waiting reader, and finding none must not make it block. Then a new reader opens the path, image 3 must succeed, and that reader's stream must start with it. The counter starts at 0 each time, so the check says that no bytes are claimed, and it does not depend on whether an early return stores a value.

The last case is a reader that comes first. `openPrivatePipe` makes the FIFO when it is missing, and the station is supposed to use what it finds. To reuse the reading code I let `ReaderEnd` take a descriptor that is already open, and it then closes it like any other. The test creates the station's handle afterwards, connects, and expects image 0 and then the end of the stream. If create replaced an existing FIFO, the reader would hold the wrong one and connect would never return, so the failure would be a hang, as it is for other blocking waits here.

I also add `nextImage`, which returns the next image from a reader, or an empty vector if the stream ends first. An early end then shows as an ordinary mismatch against `image(k, words)`. Small images of 1024 words keep the new single-threaded tests from blocking, since such an image fits in the pipe's buffer. All of this rests on what the headers state, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
 // A reader's end that never blocks: opening it lets the writer's connect return.
 struct ReaderEnd {
     explicit ReaderEnd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Takes over a reader's end that is open already.
+    explicit ReaderEnd(int opened) : fd(opened) {}
     ~ReaderEnd() { close(); }
     void close()
     {
@@ -74,6 +77,12 @@
         }
         return true;
     }
+    // Waits for the end of the stream; false if another byte comes instead.
+    bool ended() const
+    {
+        unsigned char extra;
+        return !read(&extra, 1);
+    }
     int fd;
 };
 
@@ -81,9 +90,19 @@
 // shows the rest of an older image, or words made of two images' bytes.
 std::vector<std::uint32_t> image(std::uint32_t k, std::size_t words) { return std::vector<std::uint32_t>(words, k); }
 
-bool write(PipeHandle pipe, const std::vector<std::uint32_t>& image)
-{
-    return WriteFile(pipe, image.data(), static_cast<std::uint32_t>(image.size() * 4), nullptr);
+// The next `words` words of the reader's stream; empty if the stream ends before.
+std::vector<std::uint32_t> nextImage(const ReaderEnd& reader, std::size_t words)
+{
+    std::vector<std::uint32_t> got(words);
+    if (!reader.read(got.data(), words * 4))
+        got.clear();
+    return got;
+}
+
+// `sent` (may be null) gets the bytes that went into the pipe.
+bool write(PipeHandle pipe, const std::vector<std::uint32_t>& image, std::uint32_t* sent = nullptr)
+{
+    return WriteFile(pipe, image.data(), static_cast<std::uint32_t>(image.size() * 4), sent);
 }
 
 struct Stranger {
@@ -218,8 +237,13 @@
     {
         ReaderEnd killed(path);
         ASSERT_TRUE(ConnectNamedPipe(pipe));
-        std::thread writer([&] { EXPECT_FALSE(write(pipe, image(0, words))) << "the reader went inside image 0"; });
         std::vector<unsigned char> part(10001);
+        std::thread writer([&] {
+            std::uint32_t sent = 0;
+            EXPECT_FALSE(write(pipe, image(0, words), &sent)) << "the reader went inside image 0";
+            EXPECT_GE(sent, part.size()) << "the reader got more than was counted";
+            EXPECT_LT(sent, words * 4) << "a failed write counted the whole image";
+        });
         EXPECT_TRUE(killed.read(part.data(), part.size()));
         killed.close();
         writer.join();
@@ -260,7 +284,9 @@
         written[i] = image[i] = static_cast<unsigned char>(i % 251);
     std::promise<void> rewritten;
     std::thread writer([&] {
-        EXPECT_TRUE(WriteFile(pipe, image, bytes, nullptr));
+        std::uint32_t sent = 0;
+        EXPECT_TRUE(WriteFile(pipe, image, bytes, &sent));
+        EXPECT_EQ(sent, bytes) << "copied and referenced bytes both count";
         std::fill(image, image + bytes, 0);  // the next image
         rewritten.set_value();
         EXPECT_TRUE(WriteFile(pipe, image, bytes, nullptr));
@@ -303,6 +329,90 @@
     CloseHandle(pipe);
 }
 
+// Connect is where the station waits for its reader: it must not return before one
+// has opened the pipe, and that reader is then served.
+TEST_F(NamedPipe, ConnectWaitsUntilAReaderOpensThePipe)
+{
+    constexpr std::size_t words = 1024;  // an image fits in the pipe's buffer
+    const PipeHandle pipe = CreateNamedPipe(path.c_str());
+    ASSERT_NE(pipe, nullptr) << NamedPipeLastError();
+    std::future<bool> connected = std::async(std::launch::async, [&] { return ConnectNamedPipe(pipe); });
+    EXPECT_TRUE(connected.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "connect returned without a reader";
+    ReaderEnd reader(path);
+    ASSERT_TRUE(connected.get());
+    ASSERT_TRUE(write(pipe, image(0, words)));
+    EXPECT_EQ(nextImage(reader, words), image(0, words));
+    CloseHandle(pipe);
+}
+
+// A capture is one stream: its images, then the end. The same handle serves the next
+// capture's reader, from that capture's first image.
+TEST_F(NamedPipe, EachCaptureIsAStreamOfItsOwnWithAnEnd)
+{
+    constexpr std::size_t words = 1024;  // an image fits in the pipe's buffer
+    const PipeHandle pipe = CreateNamedPipe(path.c_str());
+    ASSERT_NE(pipe, nullptr) << NamedPipeLastError();
+    for (std::uint32_t capture = 0; capture < 3; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ReaderEnd reader(path);
+        ASSERT_TRUE(ConnectNamedPipe(pipe)) << NamedPipeLastError();
+        for (std::uint32_t k = 2 * capture; k < 2 * capture + 2; ++k) {
+            std::uint32_t sent = 0;
+            ASSERT_TRUE(write(pipe, image(k, words), &sent)) << "image " << k;
+            EXPECT_EQ(sent, words * 4);
+            EXPECT_EQ(nextImage(reader, words), image(k, words));
+        }
+        DisconnectNamedPipe(pipe);
+        EXPECT_TRUE(reader.ended()) << "bytes after the capture's last image";
+    }
+    CloseHandle(pipe);
+}
+
+// With nobody reading, a write fails having sent nothing, rather than wait for a
+// reader; the first write after a reader came reaches it whole.
+TEST_F(NamedPipe, AWriteWithNobodyReadingFailsAndSendsNothing)
+{
+    constexpr std::size_t words = 1024;  // an image fits in the pipe's buffer
+    const PipeHandle pipe = CreateNamedPipe(path.c_str());
+    ASSERT_NE(pipe, nullptr) << NamedPipeLastError();
+    std::uint32_t sent = 0;
+    EXPECT_FALSE(write(pipe, image(0, words), &sent)) << "before the first connect";
+    EXPECT_EQ(sent, 0u);
+    {
+        ReaderEnd leaving(path);
+        ASSERT_TRUE(ConnectNamedPipe(pipe));
+    }
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(write(pipe, image(k, words), &sent)) << "image " << k << ", after the reader left";
+        EXPECT_EQ(sent, 0u);
+    }
+    ReaderEnd next(path);
+    ASSERT_TRUE(write(pipe, image(3, words)));
+    EXPECT_EQ(nextImage(next, words), image(3, words));
+    DisconnectNamedPipe(pipe);
+    next.close();
+    EXPECT_FALSE(write(pipe, image(4, words), &sent)) << "after the disconnect";
+    EXPECT_EQ(sent, 0u);
+    CloseHandle(pipe);
+}
+
+// The reader may come first: the station uses the pipe that the reader made.
+TEST_F(NamedPipe, AReaderThatMadeThePipeIsServed)
+{
+    constexpr std::size_t words = 1024;  // an image fits in the pipe's buffer
+    std::string refusal;
+    ReaderEnd reader(openPrivatePipe(path, O_RDONLY | O_NONBLOCK, refusal));
+    ASSERT_GE(reader.fd, 0) << refusal;
+    const PipeHandle pipe = CreateNamedPipe(path.c_str());
+    ASSERT_NE(pipe, nullptr) << NamedPipeLastError();
+    ASSERT_TRUE(ConnectNamedPipe(pipe)) << NamedPipeLastError();
+    ASSERT_TRUE(write(pipe, image(0, words)));
+    EXPECT_EQ(nextImage(reader, words), image(0, words));
+    CloseHandle(pipe);
+    EXPECT_TRUE(reader.ended());
+}
+
 // One station per path: a second writer would mix its images into the first one's
 // stream. The lock goes with the handle, and a lock file left behind blocks no one.
 TEST_F(NamedPipe, HoldsItsPathForOneHandleAtATime)
@@ -336,7 +446,12 @@
     ASSERT_NE(pipe, nullptr) << NamedPipeLastError();
     ReaderEnd stalled(path);
     ASSERT_TRUE(ConnectNamedPipe(pipe));
-    std::thread writer([&] { EXPECT_FALSE(write(pipe, image(0, words))); });
+    std::thread writer([&] {
+        std::uint32_t sent = 0;
+        EXPECT_FALSE(write(pipe, image(0, words), &sent));
+        EXPECT_GT(sent, 0u) << "the bytes waiting in the pipe were not counted";
+        EXPECT_LT(sent, words * 4) << "a failed write counted the whole image";
+    });
     while (stalled.pending() <= 0)  // the write has begun, and cannot end
         std::this_thread::yield();
     EXPECT_FALSE(ConnectNamedPipe(pipe));
